Three of the clip helpers break down at particular inputs.

- `blendArm` and `blendLeg` hold a joint still and then snap it, or give no valid rotation at all, when its two rotations are half turns in opposite directions.
- `palmDown` has no thumb direction when the fingers point along `up`.
- `window` jumps when its fall starts before its rise has finished.

Such blends should turn evenly through the rest pose, `palmDown` should give a usable hand, and overlapping ramps should join without a jump. Otherwise a small change in a performance can put a visible pop into a clip. Ordinary inputs must give what they give today.

These three helpers share one kind of fault: each uses a formula that is right for ordinary inputs and stops meaning anything at one particular configuration. Performances are sampled many times a second, so a single bad value shows up as a pop in the clip. I treat them together because the goal is the same in each: the helper should give a sensible result at the input where its formula breaks down.

The joint blend is the most serious. `blendJoint` first brings both quaternions to w >= 0 and then computes spherical weights from the angle between them. When the sine of that angle is not above 1e-4, it keeps the linear weights 1 - t and t. The comment there justifies this for near-equal rotations, but the sine is just as small when the two quaternions are nearly opposite. The linear weights are wrong in that case, because the two terms cancel.

Take a = (0, 1, 0, 0) and b = (0, -1, 0, 0), written w first, which are half turns about X in opposite directions. At t = 0.25 the present code sums to (0, 0.5, 0, 0), and normalising that gives a again, so the joint has not moved. At t = 0.5 the sum is (0, 0, 0, 0), which `sm::normalize` leaves as it is. That is not a rotation, and the animation writer refuses a zero quaternion. If both inputs have a tiny positive w instead, the midpoint becomes the identity, so almost all of the movement is squeezed into an instant around the middle.

Rounding makes the dangerous range wider than the 1e-4 test suggests. Two opposite single-precision quaternions can have a dot product of -0.9999999 rather than -1. The sine is then about 4.5e-4, so the spherical branch runs with weights of roughly 2236 on each side at the midpoint. Those huge terms still cancel when the vectors are exact opposites. Only changing what happens below 1e-4 would therefore miss some of the cases I want to cover.

The comment above the function already says which way such a blend should go: through the rest pose's side, never flipped to the shorter arc. For opposite half turns I make that literal and go from a to the identity during the first half of t, then from the identity to b during the second. Each half is a well-conditioned quarter circle in quaternion space, because both w values are close to zero there. For the example above, t = 0.25 gives about (0.7071, 0.7071, 0, 0), a 90 degree turn about X. At t = 0.5 the result is the identity, at t = 0.75 it is the mirrored quarter turn, and at t = 1 it is b.

Flipping one quaternion when the dot product is negative is the obvious alternative, and it would make this pair hold still, since a and b are the same orientation. However, it would also change every other blend that crosses more than half a turn, and it would bring back the side swapping that the comment warns about. I also considered flipping only in the opposite case. Blends just outside that case would still travel the long way while those inside it would stay put, which contradicts the existing rule.

I use a dot product below -1 + 5e-7 as the test for opposite quaternions. That corresponds to a sine of about 1e-3, which is comfortably above the rounding noise. Pairs between the old 1e-4 limit and the new one now pass through the rest pose exactly, where before their route was decided by a very small difference between the inputs. Everything else goes through the same spherical weights, the same 1e-4 limit for near-equal rotations and the same final normalisation, so its values do not change.

To run the arc twice without writing it twice, I move the weights into `alongArc` and the clamped dot product into `dot4`. The clamp must stay, because `std::acos` gives NaN for an argument outside -1 to 1. `blendJoint` keeps its signature, so the arm and leg blends need no change. The dot product is computed twice per joint in the ordinary case, which is a negligible cost in a tool that writes clips.

`palmDown` takes the thumb direction from the cross product of `fingers` and `up`. With both equal to (0, 1, 0) that product is (0, 0, 0) for either hand, and `handRotation` is then asked to build a frame from a zero vector. It probably returns something degenerate, though I would have to check its body to say exactly what. Since `up` defaults to +Y, a hand pointing straight up or straight down is enough to reach this case.

There is no single correct answer here, because palm down means nothing for vertical fingers. A useful one comes from raising or lowering a hand that points forward on a character facing +Z: the left thumb stays on -X and the right thumb on +X throughout, towards the body's middle. I use those directions when the sine between `fingers` and `up` is at most 1e-4, with the lengths of both vectors factored in so that unnormalised input is judged the same way. If the fingers themselves lie mostly along X, that thumb would be parallel to them, so I take +Z instead. The function does not know the body's heading, so a performance that faces another way and cares about the thumb should pass an `up` that is not along the fingers.

`window` tests the rise first and returns from it, so the fall is ignored until t reaches b. With a = 0, b = 2, c = 1 and d = 3, the value climbs almost to 1 just before t = 2. At t = 2 the rise no longer applies and the fall gives 1 - ease(0.5), which is a half if `ease` is symmetric. If b lies beyond d, the rise is cut to 0 at d instead.

I compute the rise and the fall separately, each equal to 1 outside its own ramp, and return their product. In the example, the value just before t = 2 is now nearly 1 times a fall of nearly 1 - ease(0.5), so it meets the value at t = 2. Taking the smaller of the two would also remove the jump, but it would leave a kink where the ramps cross. When b <= c, at most one factor differs from 1, so ordinary windows are unchanged. The office clip's window with -1, 0, 10.2 and 10.6 is one of those. Ramps of zero length still never divide by zero, because the early return and the comparisons with b and c exclude them.

A test should pin the opposite half turns through `blendArm` at t = 0.25, 0.5, 0.75 and 1, checking unit length and the expected angle, and should include a pair whose dot product is off -1 by rounding. It should also compare an ordinary pair with known values. For `palmDown`, vertical fingers in both directions and on both sides should give a finite unit quaternion. For `window`, samples just either side of b in the overlapping example should be close together, and a window with a plateau should still reach 1.

What remains is the limit of the approach. Joint blends are still sensitive when an end itself crosses a half turn, since the sign convention changes there, and `palmDown` still turns quickly as the fingers pass close to `up`. Both follow from the conventions these helpers are built on, and changing them would alter existing clips. I am only making the results valid and even at the inputs where the present formulas fail.

@@ -3,7 +3,9 @@
  * keeps its bytes by name and tallies its keys. ChairTimeline stores chair states as a six-channel
  * curve. chairBaseFrame and seatFrame compose the same chain as the riding clip's chair and seat
  * nodes, so poses built against seatFrame sit on the keyed seat. The remaining functions shape and
- * blend poses and give repeatable noise, blink and window curves over time.
+ * blend poses and give repeatable noise, blink and window curves over time. Joint blends, palmDown
+ * and window have their own answer where the plain formula breaks down: opposite half turns, fingers
+ * along the up direction, and ramps that overlap.
  */
 #include "tools/world/robot_clips.h"
 
@@ -23,6 +25,13 @@
 
 // These ids are used for both the chair meshes and the chair nodes.
 constexpr int kChairBaseId = 901, kChairSeatId = 902;
+
+// Two directions count as parallel when the sine between them is no more than this.
+constexpr float kParallelSine = 1e-4f;
+
+// Two unit quaternions count as opposite when their dot product is below this. The margin (a sine
+// of about 1e-3) is wider than the rounding of single-precision quaternions.
+constexpr double kOppositeDot = -1.0 + 5e-7;
 
 sm::Quat seatTurn(const ChairState& c)
 {
@@ -166,10 +175,43 @@
     // The cross product's order flips between hands, so the thumb lies square to fingers and up,
     // on opposite sides for left and right.
     sm::Vec3 thumb = side == Side::Left ? sm::cross(fingers, up) : sm::cross(up, fingers);
+    // Fingers along up leave no such direction. The thumb then points to the middle of a body
+    // facing +Z, where it stays while a hand pointing forward is raised or lowered to the vertical.
+    // Fingers along X would be parallel to that, so their thumb points to +Z.
+    if (sm::length(thumb) <= kParallelSine * sm::length(fingers) * sm::length(up)) {
+        const bool alongX = std::fabs(fingers.x) > 0.9f * sm::length(fingers);
+        const float middle = side == Side::Left ? -1.0f : 1.0f;
+        thumb = alongX ? sm::Vec3{0, 0, 1} : sm::Vec3{middle, 0, 0};
+    }
     return handRotation(fingers, thumb);
 }
 
 namespace {
+
+double dot4(const sm::Quat& a, const sm::Quat& b)
+{
+    // The dot product is clamped because rounding can push it past 1, where acos gives NaN.
+    double d = double(a.w) * b.w + double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    return std::clamp(d, -1.0, 1.0);
+}
+
+// Turns from a to b at an even pace, along the arc between the two
+// quaternions as they are given (no sign is flipped). Opposite quaternions
+// have no single arc between them and must not be passed.
+sm::Quat alongArc(const sm::Quat& a, const sm::Quat& b, float t)
+{
+    double ka = 1.0 - t, kb = t;
+    double th = std::acos(dot4(a, b)), s = std::sin(th);
+    // Near-equal rotations have sin θ near zero. They keep the linear weights 1 - t and t and rely
+    // on the final normalize.
+    if (s > 1e-4) {
+        ka = std::sin((1.0 - t) * th) / s;
+        kb = std::sin(t * th) / s;
+    }
+    sm::Quat q{static_cast<float>(ka * a.w + kb * b.w), static_cast<float>(ka * a.x + kb * b.x),
+               static_cast<float>(ka * a.y + kb * b.y), static_cast<float>(ka * a.z + kb * b.z)};
+    return sm::normalize(q);
+}
 
 // Joint blends take the way through the rest pose's side: both rotations
 // are taken with w >= 0 and never flipped to the shorter arc, so a blend
@@ -179,20 +221,14 @@
 {
     if (a.w < 0.0f) a = {-a.w, -a.x, -a.y, -a.z};
     if (b.w < 0.0f) b = {-b.w, -b.x, -b.y, -b.z};
-    // The dot product is clamped because rounding can push it past 1, where acos gives NaN.
-    double d = double(a.w) * b.w + double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
-    d = std::clamp(d, -1.0, 1.0);
-    double ka = 1.0 - t, kb = t;
-    double th = std::acos(d), s = std::sin(th);
-    // Near-equal rotations have sin θ near zero. They keep the linear weights 1 - t and t and rely
-    // on the final normalize.
-    if (s > 1e-4) {
-        ka = std::sin((1.0 - t) * th) / s;
-        kb = std::sin(t * th) / s;
-    }
-    sm::Quat q{static_cast<float>(ka * a.w + kb * b.w), static_cast<float>(ka * a.x + kb * b.x),
-               static_cast<float>(ka * a.y + kb * b.y), static_cast<float>(ka * a.z + kb * b.z)};
-    return sm::normalize(q);
+    // Opposite quaternions with w >= 0 are half turns in opposite directions. Their weighted sum
+    // cancels out, so the blend goes to the rest rotation in its first half and on to b in its
+    // second. Between half turns of +180 and -180 about X, t = 0.25 gives +90.
+    if (dot4(a, b) < kOppositeDot) {
+        const sm::Quat rest{};
+        return t < 0.5f ? alongArc(a, rest, 2.0f * t) : alongArc(rest, b, 2.0f * t - 1.0f);
+    }
+    return alongArc(a, b, t);
 }
 
 } // namespace
@@ -277,9 +313,12 @@
 {
     // A trapezoid: 0 outside (a, d), eased up over a..b, 1 over b..c and eased down over c..d.
     if (t <= a || t >= d) return 0.0f;
-    if (t < b) return ease((t - a) / (b - a));
-    if (t > c) return 1.0f - ease((t - c) / (d - c));
-    return 1.0f;
+    // Each ramp is 1 outside its own stretch, so with b <= c the product is just the ramp that t
+    // is on. When the fall starts before the rise has ended (c < b), both apply over the overlap
+    // and the curve turns over below 1 instead of jumping from one ramp to the other.
+    const float rise = t < b ? ease((t - a) / (b - a)) : 1.0f;
+    const float fall = t > c ? 1.0f - ease((t - c) / (d - c)) : 1.0f;
+    return rise * fall;
 }
 
 } // namespace world
